The benchmarks on the built-in reliability example ignore failures while their input is prepared. If the project file cannot be written or read, they still go on to measure whatever input is there, and can report figures for another input under the benchmark's own name. Such a benchmark should end with an error that says which step failed, and report no figures. With good files, everything should be measured as today.

Both setups hand a `Fout` flag to the project file routines and never look at it afterwards. In the template that takes `Aanpassen`, one flag serves two calls: `WegschrijvenProjectBestand(pad, Fout)` and then `InlezenProjectBestand(pad, Fout)`. The reader sets the flag to false after a complete read, so a failed write is lost even before anyone could test it. In the other benchmark, `VoorbeeldAFDA()` reports a failed write through `VoorbeeldNietGeschreven`, which the setup does not consult, and the result of the read that follows is dropped too.

The harmful case is the failed write, because a failed save leaves an earlier file unchanged. Suppose `Aanpassen` raises a spring stiffness to 1e9 and the save fails. `Fout` becomes true, the read then succeeds on the earlier file at `pad`, probably the plain example, and `Fout` is false again. Under the present lines the benchmark goes on to time that project and publishes its figures as those of the stiff spring. Under the new lines the write's result is tested before the read, so the benchmark ends with "project not written". If the save succeeds but the read fails, `Fout` is true after the second call. Today that is ignored and the run starts on whatever the failed read left in the records; with the change the benchmark ends with "project not read back".

I use `state.SkipWithError` followed by `return`, since a benchmark reports failure that way and a return ahead of the timing loop is allowed after it. Throwing or aborting would take the remaining benchmarks down as well, although they work from their own setup. Using one flag and testing it once after both calls would not do, because the read overwrites what the write reported. Dropping the read and measuring the records directly would hide the problem, but the benchmark would then no longer start from a project that was opened from its file, which the current setup deliberately does.

The first benchmark needs two tests as well. `VoorbeeldNietGeschreven` has to be checked straight after `VoorbeeldAFDA()`, because an earlier file in the same folder could otherwise be read successfully. `Fout` is checked after the read and before `Run->Invoer.Vullen(InvoerRecords)` copies the records. In the template I leave `VoorbeeldNietGeschreven` alone: that setup writes the project to `pad` itself afterwards, so its own write decides which file is read. The early returns are safe for cleanup, since the guard `in` is a local object whose destructor runs on every way out.

With files that write and read normally, none of the new conditions holds and the same calls run in the same order, so counters and timings keep their meaning. The checks sit outside the timing loop and cost nothing that is measured. To verify the failure path, I would make the target impossible to replace, and expect an error entry with the matching message and no counters. A normal run should still show `evaluaties` and `stochasten` as before.

@@ -108,9 +108,19 @@
   const std::filesystem::path map = bench::Werkmap("afda");
   const ormitra::test::WerkmapBlok in(map);
   VoorbeeldAFDA();
+  // Without the example's file, or with one that does not read, the records
+  // hold some other input: its figures would pass for the example's.
+  if (VoorbeeldNietGeschreven) {
+    state.SkipWithError("example not written");
+    return;
+  }
   MainForm.Databestand = (map / "ExampleAFDA.ormjob").string();
   bool Fout = false;
   InlezenProjectBestand(MainForm.Databestand, Fout);
+  if (Fout) {
+    state.SkipWithError("example not read");
+    return;
+  }
   const auto Run = std::make_unique<TRekenrun>();
   Run->Invoer.Vullen(InvoerRecords);  // the analysis works on the run input, as in a run
   int evaluaties = 0;
@@ -160,8 +170,20 @@
   Kansinstellingen.BezwijkMechanisme = Mechanisme;
   Aanpassen();
   bool Fout = false;
+  // A failed save leaves the earlier file in place, which reads without an
+  // error and clears Fout: the changed input would go unmeasured and the
+  // earlier one be reported under its name. So the save is judged before
+  // the file is read back.
   WegschrijvenProjectBestand(pad, Fout);
+  if (Fout) {
+    state.SkipWithError("project not written");
+    return;
+  }
   InlezenProjectBestand(pad, Fout);
+  if (Fout) {
+    state.SkipWithError("project not read back");
+    return;
+  }
   MainForm.Databestand = pad;
   InstallerenRekenHaken();
   int evaluaties = 0;
